The status item's icons come out wrong unless the glyph happens to suit each size exactly. A glyph that is wider than tall, or a bitmap smaller than the icon being drawn, ends up in the top left corner, and the warning badge then sits away from it. When the application runs at a device pixel ratio above one, the glyph also gets rough edges. Please make the glyph fill the space inside its light edge at every size, centred, undistorted and smoothly scaled, in both the normal and the problem icon. Square glyphs that already fit should look as they do today.

Each icon is built from `tinted`, which takes `glyph.pixmap(size, size).toImage()` and fills its shape with one colour. `withEdge` then draws that image at four offsets around (1, 1) for the edge, and once at (1, 1) for the glyph itself. Those fixed offsets are only right if the tinted image is exactly `inner` by `inner` pixels, where `inner` is `size - 2`. Nothing checks that it is.

`QIcon::pixmap` does not promise it either. It treats the requested size as an upper bound: it keeps the aspect ratio, so one side can be shorter, and it does not enlarge a bitmap, so both sides can be shorter. Depending on the Qt version and its high-DPI settings, it can also return more pixels than requested, with a device pixel ratio above one recorded on the pixmap. `toImage` carries that ratio over, and `withEdge` paints the result onto an image whose ratio is one. The painter there has no smooth transform hint, so the reduction just picks nearest pixels.

Take a solid 128 by 64 glyph at size 64. `inner` is 62, the pixmap is 62 by 31, and drawing it at (1, 1) covers rows 1 to 31 while the lower half stays empty. A solid 32 by 32 bitmap at the same size comes back as 32 by 32 and covers only rows and columns 1 to 32. The badge belongs in the lower right quarter, so it barely touches that glyph. At size 16 with a ratio of two, a large enough glyph arrives as 28 by 28 pixels and is squeezed into 14 by 14 without smoothing.

The remedy is to establish the size once, before any tinting. A new helper, `fitted`, fetches the pixmap, resets its device pixel ratio to one so that only real pixels count, scales it smoothly with `Qt::KeepAspectRatio`, and draws it centred on a transparent square. The wide glyph then stays 62 by 31 but lands 15 rows down in the square, so it covers rows 16 to 46 of the icon. The small bitmap grows to 62 by 62 and covers rows and columns 1 to 62. The 28 by 28 image is averaged down to 14 by 14.

I considered letting `QIcon::paint` place the glyph, because it centres by default. It still would not enlarge a small bitmap, though, so the 48 and 64 pixel icons could keep a tiny glyph beside a full-sized badge. An enlarged bitmap is a little soft, but that is a better result than one of the wrong size. Correcting the offsets in `withEdge` instead would leave the scaling problem in place and spread the sizing rules over two functions.

With the square in hand, `tinted` and `withEdge` no longer need the `QIcon`. Both take the shape as an image, and `withEdge` derives the icon size as the shape's width plus two, which is safe because `fitted` always returns a square. `fromGlyph` fits the glyph once per size, at `size - 2`, and uses that shape for both looks, so the normal and problem icons cannot differ in placement. `tinted` paints on its own copy of the shape, and `QImage` detaches on write, so the edge colour does not leak into the glyph colour.

A square glyph that already arrives at the requested size with a ratio of one goes through unchanged: scaling to the same size returns the same pixels, and the centring offset is zero. That matters because the status item controller uses the `:/MenuBarIcon` resource when it exists, and the existing test builds its icon from the same resource. The signature of `fromGlyph` stays the same, so neither needs any change.

Tests should build glyphs from solid pixmaps instead of relying on the resource. A 128 by 64 glyph should leave equal transparent margins above and below in the 64 pixel normal icon, give or take a pixel for rounding. A 16 by 16 glyph should put glyph colour near all four corners of that icon. The device pixel ratio case is harder to pin down, since the ratio belongs to the application, so it probably needs a run with a scale factor set in the environment.

@@ -14,27 +14,42 @@
 const QColor dimmedColor(0x9a, 0x9e, 0xa3);
 const QColor badgeColor(0xe0, 0x1b, 0x24);
 
-/// The glyph's shape at `size`, filled with one colour.
-QImage tinted(const QIcon& glyph, int size, const QColor& color) {
-    QImage image =
+/// The glyph on a transparent square of exactly `size` by `size` pixels, scaled until its longer
+/// side fills the square and centred along the other. QIcon::pixmap() alone does not ensure that:
+/// it keeps the aspect ratio, does not enlarge a bitmap, and may return more pixels than asked
+/// for where the device pixel ratio is above one.
+QImage fitted(const QIcon& glyph, int size) {
+    QImage source =
         glyph.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    source.setDevicePixelRatio(1);
+    source = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage(QPoint((size - source.width()) / 2, (size - source.height()) / 2), source);
+    return square;
+}
+
+/// The given shape, filled with one colour.
+QImage tinted(const QImage& shape, const QColor& color) {
+    QImage image = shape;
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
 }
 
-/// The glyph in `color` over a one-pixel edge of the panel's opposite, drawn a step smaller so
-/// that the edge stays inside the icon.
-QImage withEdge(const QIcon& glyph, int size, const QColor& color) {
-    const int inner = size - 2;
-    const QImage edge = tinted(glyph, inner, edgeColor);
+/// The square `shape` in `color` over a one-pixel edge of the panel's opposite. The icon is two
+/// pixels larger than the shape each way, so that the edge stays inside it.
+QImage withEdge(const QImage& shape, const QColor& color) {
+    const int size = shape.width() + 2;
+    const QImage edge = tinted(shape, edgeColor);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     for (const QPoint offset : {QPoint(0, 1), QPoint(2, 1), QPoint(1, 0), QPoint(1, 2)})
         painter.drawImage(offset, edge);
-    painter.drawImage(QPoint(1, 1), tinted(glyph, inner, color));
+    painter.drawImage(QPoint(1, 1), tinted(shape, color));
     return image;
 }
 
@@ -61,8 +76,10 @@
 StatusIcon StatusIcon::fromGlyph(const QIcon& glyph) {
     StatusIcon icon;
     for (const int size : sizes) {
-        icon.normal.addPixmap(QPixmap::fromImage(withEdge(glyph, size, glyphColor)));
-        QImage problem = withEdge(glyph, size, dimmedColor);
+        // Two pixels short of the icon, which leaves room for the edge on every side.
+        const QImage shape = fitted(glyph, size - 2);
+        icon.normal.addPixmap(QPixmap::fromImage(withEdge(shape, glyphColor)));
+        QImage problem = withEdge(shape, dimmedColor);
         paintBadge(problem);
         icon.problem.addPixmap(QPixmap::fromImage(problem));
     }
